The hostile test interpreter can rewrite an upload in place after its copy, but it cannot put a different file under the upload's name, as happens when a caller sends the file again. Add a `HOSTILE_MODE` value "replace" that does this, keeping the upload's length and modification time, so that tests can cover this case too.

The header lists the misdeeds that `HOSTILE_MODE` can select. The nearest to this need is "rewrite", which changes the upload's bytes in place and then puts the access and modification times back with `utimensat`. The name therefore still refers to the same inode. Programs that receive files often write a new file and rename it over the old one, which leaves a different inode under the same name. A check that holds the upload open, or compares its identity, can behave differently in the two cases, and none of the listed modes produces the second one.

I add a separate "replace" mode instead of altering "rewrite", because existing tests probably rely on the in-place behaviour. The new file gets the upload's path with ".new" appended. It is thus in the same directory, and the rename stays within one file system. The times are set on the new file before the rename, so the upload's name never shows a wrong modification time. Removing the upload and creating it again would be shorter, but it would leave a moment with no file there, which is a different misdeed.

Take an upload that holds the five bytes "hello". Under "rewrite" it becomes "rrrrr" in the same inode, with its old modification time. With `HOSTILE_MODE` set to "replace", the present lines have no such misdeed, so the upload stays "hello". With the new branch, the name leads to another inode that holds "rrrrr", again five bytes long and with the old modification time. An empty upload is replaced by another empty file, so only its identity changes.

If the upload is reached through a symbolic link in its last component, `stat` follows the link but the rename replaces the link itself. A failed rename is ignored and leaves the ".new" file behind, so a test should first confirm that the inode changed. It should then pin down that darvelo does not delete the replacement as if it were the file that was copied. Whether darvelo's checks already ensure that still has to be verified.

@@ -11,10 +11,11 @@
 //   and callers have done: "twin" (a caller's twin of the upload's name, in
 //   small letters, comes into the upload directory during the copy),
 //   "rewrite" (the upload is rewritten in place after its copy, as long as it
-//   was, its modification time put back), "zeros" (the copy is zeros of the
-//   right size), "nodel" (del removes nothing and exits 0), "wildcard" (del
-//   removes every file of the upload's extension), "break" (the copy ends
-//   itself by SIGINT once it is made).
+//   was, its modification time put back), "replace" (another file of the
+//   upload's length and modification time is renamed over it after its copy),
+//   "zeros" (the copy is zeros of the right size), "nodel" (del removes
+//   nothing and exits 0), "wildcard" (del removes every file of the upload's
+//   extension), "break" (the copy ends itself by SIGINT once it is made).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -74,6 +75,16 @@
     }
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ::utimensat(AT_FDCWD, source.c_str(), times, 0);
+  } else if (inMode("replace")) {
+    struct stat before {};
+    ::stat(source.c_str(), &before);
+    fs::path fresh = source;  // beside the upload, so that the rename stays in one file system
+    fresh += ".new";
+    std::ofstream(fresh, std::ios::binary) << std::string(static_cast<std::size_t>(before.st_size), 'r');
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::utimensat(AT_FDCWD, fresh.c_str(), times, 0);
+    std::error_code ignored;
+    fs::rename(fresh, source, ignored);
   } else if (inMode("break")) {
     ::signal(SIGINT, SIG_DFL);
     ::kill(::getpid(), SIGINT);
